Datagrams that the Linux host returns from `received` all have a `time` of 0, although `SimDatagram::time` is meant to hold the wall clock. Give them the approximate wall-clock time of their arrival, also when they arrive during `pass`, so that shared tests can check the spacing of sends.

The Linux host builds each `SimDatagram` from what a receiver hands over and sets `.time` to the constant 0. The field is documented as wall clock, and the simulated platform probably fills it in. A shared test can therefore compare ports, TOS and octets on both hosts, but not when something was sent. The platform under test already has a clock, so `platform_->clock().now()` is the natural source.

Reading the clock where the datagram is built is not enough. During `pass` nobody reads the sinks, so everything that comes in would be dated at the later call of `received`. Suppose a task sends one datagram 0.2 s and another 0.7 s into `pass(Seconds(1))`. Today both have time 0. With the clock alone, both would be dated about 1 s after the start. So `pass` has to read the sinks after each round and keep the datagrams until `received` is called. Then the two times are about 0.2 s and 0.7 s after the start, and their difference is about half a second.

The wait of one round also matters. `runOnce(Seconds(1))` may send something at the start of a round and then sit idle until the timer is due, which would date that datagram up to a second late. I limit the wait to 10 ms, which costs some extra wakeups in a test but bounds the error. Watching the receivers in the event loop would be more exact, but `Receiver` offers no descriptor to watch. `received(0)` already takes what is there without waiting, so `pass` can use it, provided that `received` starts from the kept datagrams. Those come before newer ones and the sort is stable, so each sink keeps its order.

The time remains the moment of reading, not a kernel timestamp. Inside `received`, a read of one sink may wait 50 ms while another sink already holds a datagram, so a test needs a tolerance. It should pin down that two sends some tenths of a second apart within one `pass` show about that distance, and that a datagram collected during `pass` is returned exactly once and counts towards `n`.

@@ -41,12 +41,17 @@
   Ptr<TaskScheduler> scheduler() override { return loop_->taskScheduler(); }
   void pass(Seconds d) override {
     bool over = false;
-    // The timer sets `over` from inside the loop, and each runOnce waits at most a second, so the
-    // loop stops within one round after the deadline.
+    // The timer sets `over` from inside the loop, so the loop stops with the round that runs it.
+    // The sinks are read after each round, and a round waits at most 10 ms, so that the time of a
+    // datagram is close to its arrival.
     auto end = scheduler()->timerTask("end", 255, [&] { over = true; });
     end->scheduleIs(d);
-    while (!over) loop_->runOnce(Seconds(1));
+    while (!over) {
+      loop_->runOnce(Seconds(0.01));
+      arrived_ = received(0);
+    }
     loop_->runOnce(Seconds(0));  // what the last round left
+    arrived_ = received(0);
   }
   uint16_t sinkPort(bool ipv6, int i) override {
     // IPv4 sinks use slots 0 and 1, IPv6 sinks slots 2 and 3.
@@ -57,7 +62,8 @@
     return r->port();
   }
   std::vector<SimDatagram> received(size_t n) override {
-    std::vector<SimDatagram> out;
+    // Begins with what `pass` has read already; it came before all that is still in the sockets.
+    std::vector<SimDatagram> out = std::exchange(arrived_, {});
     // Makes up to 20 sweeps over all sinks. While fewer than `n` have come, each read waits 50;
     // after that it only takes what is already there.
     for (int patience = 20; patience > 0; --patience) {
@@ -72,7 +78,8 @@
                          .dstPort = r->port(),
                          .tos = static_cast<uint8_t>(d->tos),
 
-                         .time = 0,
+                         // When it was read, which may be some milliseconds after it came.
+                         .time = platform_->clock().now(),
                          .octets = std::move(d->octets)});
         }
       }
@@ -88,6 +95,7 @@
   const Ptr<EventLoop> loop_ = eventLoopFactory();
   const std::unique_ptr<Platform> platform_ = linuxPlatform(loop_, trace_, log_, {.paceBurst = 0});
   std::array<std::unique_ptr<support::Receiver>, 4> receivers_;
+  std::vector<SimDatagram> arrived_;  // read during `pass`, not yet returned by `received`
 };
 
 }  // namespace
